Several field editor tests run many fields one after another in a single test, and these runs are not independent. Keys that one run never takes are typed into the next, colours and cells stay on the screen, and recorded tones pile up. One early end therefore blames the wrong case, or stops the key table. The checks are also narrow: stray characters elsewhere on the row, or wrong colours after the first cell of the final text, go unnoticed. Make each run stand alone, check the field's whole row, and cover every Num Lock and Caps Lock state when a field opens.

The `edit` helper is the weak point. It writes the shown text, appends its keys to the headless back end's script, clears `backend.cursor_at` and calls `editor::edit_field`. Only the cursor positions are reset. Unread script steps, queued keys, recorded tones, recorded indicators, the console's current colours and old cells all survive into the next call. That does not matter when a test edits one field, but the tables call `edit` in a loop on one fixture.

The leftover keys do the most harm. Suppose a case types "24" and then Enter into a two-character field. A full two-character field ends by itself, so the run takes two of its three keys and Enter stays in `backend.script`. Now the next case edits "ABCDE" with Insert as its only key. Under the present lines that run takes the stale Enter first and ends there, with one entry in `cursor_at` and the text "ABCDE". The key count and the text both look right, and only `ended_by_special_key` and `key_code` are wrong, so the report points at Insert, which was never delivered.

With a reset at the start of `edit`, the first run reports two keys taken where three were scripted, and the second run sees only Insert. The failure then stays with the case that caused it. The reset has to come before the new keys are scripted, because clearing the script afterwards would throw away the run's own input.

The check that a field ends on its last key belongs in `edit` as well. Today the loops repeat it by hand, and in the key table it is an `ASSERT_EQ`, so one early or late end skips every case after it. As an `EXPECT_EQ` in the helper it still fails the test, it covers every caller of `edit`, and the table goes on to its next case. `SCOPED_TRACE` still names the case, so nothing is lost by reporting from inside the helper.

The fatal check also had a second role. `cell_at_key` reads `backend.cursor_at.at(n - 1)`, which throws `std::out_of_range` when fewer keys were taken. Once the loop continues after a bad count, that exception would end the test just as abruptly. So `cell_at_key` has to check its range, add a failure that names the key, and return 0. No real field cell has that number, since the cells count from 1.

I considered a fresh fixture for each case through parameterised tests. That would also isolate the runs, but it turns each table into an instantiation with generated names and still leaves the narrow row checks as they are. Resetting the few things that `edit` depends on is smaller and keeps the tables readable. The reset leaves `backend.flags` and `es.lock_state_shown` alone, because the lock tests set them as inputs before they call `edit`.

The reset also sets the colours back to 15 on 1 and writes blanks over the field's row and over row 25, where the lock indicator appears. I use `console::write_cells` for this, because it writes cells directly without moving the cursor or wrapping at column 80. `console::clear_screen` looks simpler, but it may treat the function key line on the bottom row specially, and I would have to check that first. Two explicit rows avoid the question.

A known blank row makes a stronger check possible. The key table compares only as many cells as `k.screen` holds. A character written further right, or anywhere left of column 14, would pass unnoticed. The expected row is now 13 blanks, the expected cells, and blanks up to column 80. For a `k.screen` of "ABCDE #", that is those seven characters starting at column 14 and spaces everywhere else. This includes the old comparison, so nothing is loosened.

The ending-key checks have a similar gap. Their comment says that every end but Ctrl+C draws the final text in the normal colours, yet only the attribute of the first cell is read. For the text "AB", a highlighted B would pass today. The new lines read each cell of the final text, and they compare the row with that text as well. I stop the colour check at the end of the text, because that is all the comment promises.

After Ctrl+C, the highlight test checks the twenty field cells and the one cell to their right. Since the whole row now starts in attribute 0x1F, the test can require 0x71 inside the field and 0x1F in every other column. The two tests for Ctrl+Left and Ctrl+Right check cursor cells and the ending key but not the contents. A word move that damaged the text would get through, so both now compare the returned text and the row too.

The lock test that goes through `edit` uses one state only, Caps Lock, with 2 as the state already shown. Num Lock is bit 5 and Caps Lock bit 6 of the flag byte, so the four shown states 0 to 3 correspond to the flags 0x00, 0x20, 0x40 and 0x60. Looping over them is only sensible now that tones and indicator cells are reset for each run. The existing Caps Lock case stays as one turn of that loop.

The opposite situation needs its own table: a field that opens after the lock keys have changed. The Enter key is scripted after a short pause, so the indicator recorded with it should be the one drawn at opening. With state 0 shown and flags 0x20, I expect four block characters followed by "NUM", one tone of 432 Hz, and state 1 kept afterwards. With state 3 shown and flags 0, I expect seven blocks and 400 Hz. Enter must still reach the field, which the text "ABCDE" and the key count confirm.

The independence itself should be pinned down, since otherwise a later change to the helper could lose it quietly. One test runs a field with Num Lock on and ends it with Ctrl+C, which leaves the highlight, an indicator and a tone behind. It then scripts "XY", which nobody takes. A second run with only Enter must return "ABCDE", show a row with nothing else on it, record no tone, and record seven blanks where the indicator was. Column 24, which was inside the highlighted twenty cells, must be back at 0x1F.

All of this stays within the tests, and the field editor behaves as before. The new expectations rest on its documented behaviour and on what the neighbouring checks already establish. I leave the cursor shape out of the reset: 6 and 7 are also the defaults of `console::Screen`, and whether `edit_field` sets them itself on every opening still has to be checked before a test may demand it.

@@ -31,21 +31,48 @@
 class FieldEditorTest : public EditorTest {
  protected:
   static constexpr int row = 4, column = 14;
-
-  // Shows the text at the field's place (with whatever follows it on the row) and edits the field.
+  static constexpr int indicator_row = 25, indicator_column = 73, indicator_width = 7;
+
+  // Takes away what an earlier run in the same test left: the keys it never took, the cursor places,
+  // indicators and tones noted for it, its colours, and its cells on the two rows the editor draws on.
+  void start_afresh() {
+    backend.script.clear();
+    con.keys.clear();
+    backend.cursor_at.clear();
+    backend.indicator_at.clear();
+    backend.tones.clear();
+    console::set_colours(con, 15, 1);
+    for (const int r : {row, indicator_row})
+      console::write_cells(con, blanks(console::screen_cols), r, 1, console::current_attribute(con));
+  }
+  // The field's row from column 1 to 80, and what it must be when all but these cells, counted from
+  // the field's first, are blank.
+  std::string whole_row() const { return cells(row, 1, console::screen_cols); }
+  std::string row_with(const std::string& field_cells) const {
+    return blanks(column - 1) + padded(field_cells, console::screen_cols - column + 1);
+  }
+
+  // Shows the text at the field's place (with whatever follows it on the row) and edits the field,
+  // which must take every key and end on the last one. Each run stands alone.
   editor::FieldEditResult edit(int width, const std::string& shown, const Keys& keys) {
+    start_afresh();
     console::move_cursor(con, row, column);
     console::write_text(con, shown);
     for (const Key& k : keys) {
       backend.pause(0.01);
       backend.key(k.ascii, k.scan);
     }
-    backend.cursor_at.clear();
-    return editor::edit_field(ctx, es, row, column, width,
-                              shown.substr(0, static_cast<std::size_t>(width) + 1));
-  }
-  // The field cell the cursor was on when the n-th key (from 1) was taken.
+    const editor::FieldEditResult r = editor::edit_field(
+        ctx, es, row, column, width, shown.substr(0, static_cast<std::size_t>(width) + 1));
+    EXPECT_EQ(backend.cursor_at.size(), keys.size()) << "the field must end on its last key";
+    return r;
+  }
+  // The field cell the cursor was on when the n-th key (from 1) was taken; 0 when it never was.
   int cell_at_key(std::size_t n) const {
+    if (n < 1 || n > backend.cursor_at.size()) {
+      ADD_FAILURE() << "key " << n << " was never taken";
+      return 0;
+    }
     const auto [r, c] = backend.cursor_at.at(n - 1);
     EXPECT_EQ(r, row);
     return c - column + 1;
@@ -105,8 +132,7 @@
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.what);
     const editor::FieldEditResult r = edit(k.width, k.shown, k.keys);
-    ASSERT_EQ(backend.cursor_at.size(), k.keys.size()) << "the field must end on its last key";
-    EXPECT_EQ(cells(row, column, static_cast<int>(k.screen.size())), k.screen);
+    EXPECT_EQ(whole_row(), row_with(k.screen)) << "the rest of the row must stay blank";
     EXPECT_EQ(cell_at_key(k.keys.size()), k.cursor_cell);
     EXPECT_EQ(r.text, k.text);
     EXPECT_FALSE(r.ended_by_special_key);
@@ -143,9 +169,10 @@
       EXPECT_EQ(r.key_code, k.code);
     }
     EXPECT_EQ(r.text, k.text);
-    EXPECT_EQ(backend.cursor_at.size(), k.keys.size()) << "the field must end on its last key";
     // Every end but Ctrl+C draws the final text in the normal colours with the flat cursor.
-    EXPECT_EQ(con.screen.at(row, column).attr, 0x1F);
+    EXPECT_EQ(whole_row(), row_with(k.text));
+    for (int cell = 1; cell <= static_cast<int>(k.text.size()); ++cell)
+      EXPECT_EQ(con.screen.at(row, column + cell - 1).attr, 0x1F) << "cell " << cell;
     EXPECT_EQ(con.screen.cursor_start, 13);
     EXPECT_EQ(con.screen.cursor_stop, 13);
   }
@@ -156,9 +183,12 @@
   EXPECT_EQ(cell_at_key(1), 1) << "the cursor starts under the first character";
   EXPECT_FALSE(r.ended_by_special_key);
   EXPECT_EQ(r.text, padded("CESSNA 172", 20)) << "Ctrl+C gives the whole buffer";
-  // Blue on light grey: the configured pair reversed; the cell after the field keeps its colours.
-  for (int col = column; col < column + 20; ++col) EXPECT_EQ(con.screen.at(row, col).attr, 0x71) << col;
-  EXPECT_EQ(con.screen.at(row, column + 20).attr, 0x1F);
+  EXPECT_EQ(whole_row(), row_with("CESSNA 172"));
+  // Blue on light grey: the configured pair reversed; the cells on both sides keep their colours.
+  for (int col = 1; col <= console::screen_cols; ++col) {
+    const bool in_field = col >= column && col < column + 20;
+    EXPECT_EQ(con.screen.at(row, col).attr, in_field ? 0x71 : 0x1F) << col;
+  }
   EXPECT_TRUE(con.screen.cursor_visible);
   EXPECT_EQ(con.screen.cursor_start, 6);
   EXPECT_EQ(con.screen.cursor_stop, 7);
@@ -175,6 +205,9 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(r.ended_by_special_key);
   EXPECT_EQ(r.key_code, 116);
+  // Moving over the words changes nothing in them.
+  EXPECT_EQ(r.text, padded("CESSNA 172", 20));
+  EXPECT_EQ(whole_row(), row_with("CESSNA 172"));
 }
 
 TEST_F(FieldEditorTest, CtrlLeftGoesBackToWordStarts) {
@@ -186,6 +219,8 @@
   EXPECT_EQ(seen, (std::vector<int>{14, 12, 8, 1}));
   EXPECT_TRUE(r.ended_by_special_key);
   EXPECT_EQ(r.key_code, 115);
+  EXPECT_EQ(r.text, "CESSNA 172 SKY");
+  EXPECT_EQ(whole_row(), row_with("CESSNA 172 SKY"));
 }
 
 TEST_F(FieldEditorTest, LockIndicatorFollowsTheLockKeys) {
@@ -220,12 +255,60 @@
 }
 
 TEST_F(FieldEditorTest, UnchangedLocksShowNothing) {
-  es.lock_state_shown = 2;
-  backend.flags = 0x40;
+  // The state is bits 5 (Num Lock) and 6 (Caps Lock) of the flags.
+  for (int state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    es.lock_state_shown = state;
+    backend.flags = static_cast<uint8_t>(state << 5);
+    const editor::FieldEditResult r = edit(5, "ABCDE ", enter);
+    EXPECT_EQ(r.text, "ABCDE");
+    EXPECT_TRUE(backend.tones.empty());
+    EXPECT_EQ(cells(indicator_row, indicator_column, indicator_width), blanks(indicator_width));
+    EXPECT_EQ(es.lock_state_shown, state);
+  }
+}
+
+TEST_F(FieldEditorTest, OpeningShowsLocksChangedSinceTheLastField) {
+  struct Case {
+    const char* what;
+    int shown_before;
+    uint8_t flags;
+    std::string indicator;  // when the first key comes
+    int hz;
+    int shown_after;
+  };
+  const std::vector<Case> cases = {
+      {"Num Lock alone", 0, 0x20, std::string(4, '\xDB') + "NUM", 432, 1},
+      {"Caps Lock alone", 1, 0x40, "CAP" + std::string(4, '\xDB'), 464, 2},
+      {"both", 2, 0x60, "CAP" + std::string(1, '\xDB') + "NUM", 496, 3},
+      {"neither", 3, 0x00, std::string(7, '\xDB'), 400, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    es.lock_state_shown = k.shown_before;
+    backend.flags = k.flags;
+    const editor::FieldEditResult r = edit(5, "ABCDE ", enter);
+    EXPECT_EQ(r.text, "ABCDE");
+    EXPECT_EQ(backend.indicator_at, std::vector<std::string>{k.indicator});
+    EXPECT_EQ(backend.tones.size(), 1u);
+    EXPECT_EQ(tones_of(k.hz), 1);
+    EXPECT_EQ(es.lock_state_shown, k.shown_after);
+  }
+}
+
+TEST_F(FieldEditorTest, ARunLeavesNothingToTheNext) {
+  // The first run leaves the highlight, an indicator and a tone; then come keys that nobody takes.
+  backend.flags = 0x20;
+  edit(20, padded("CESSNA 172", 21), x(sc::right) + t("\x03"));
+  type("XY");
+
   const editor::FieldEditResult r = edit(5, "ABCDE ", enter);
   EXPECT_EQ(r.text, "ABCDE");
+  EXPECT_FALSE(r.ended_by_special_key);
+  EXPECT_EQ(whole_row(), row_with("ABCDE"));
+  EXPECT_EQ(con.screen.at(row, column + 10).attr, 0x1F);
   EXPECT_TRUE(backend.tones.empty());
-  EXPECT_EQ(cells(25, 73, 7), blanks(7));
+  EXPECT_EQ(backend.indicator_at, std::vector<std::string>{blanks(indicator_width)});
 }
 
 TEST(PrintBarText, LeavesOutTheBars) {
